On a terminal that reports no window size, such as one on a serial line, dvgen assumes that it has 80 x 25 cells. A 24-line terminal there gets a screen that does not fit, with no warning, even when the user has set LINES and COLUMNS. Please make dvgen use LINES and COLUMNS until the window reports a size, and ignore values that are not sensible whole numbers. A size that the window reports must still win. When the too-small notice rests on those variables, it should say so and tell the user what to do about it.

The size check asks the kernel with TIOCGWINSZ and accepts the answer only when both `ws_row` and `ws_col` are above zero. Otherwise `term_rows` and `term_cols` keep what they held, which at start is `screen_rows` and `screen_cols`. Those are the 25 and 80 that the program needs, so the comparison that sets `too_small` always passes. A terminal of unknown size is therefore treated as exactly large enough.

That is a reasonable guess when there is nothing better, but often there is. A serial line typically answers the ioctl with zeros, because nothing on the line carries the size. LINES and COLUMNS are the usual way for a user to state it by hand, and the present code does not consult them here. A user on a 24-line terminal can set both correctly and still get a 25-row screen drawn on it.

Take LINES=24 and COLUMNS=80 with a window size of 0 x 0. Today the condition fails, `term_rows` stays 25, `too_small` is false and the full screen is drawn on a terminal that lacks its last row. With the variables used, `term_rows` is 24 by the time `check_size` compares, `too_small` becomes true, and the notice says "This one is 80 x 24 by LINES and COLUMNS."

The order of precedence needs a decision. The window's own answer has to win: the variables are copied into the environment once and go stale as soon as somebody resizes the window, while the ioctl is current. With LINES=24 inherited from elsewhere and a window of 120 columns by 40 rows, the result must be 40 rows and no notice, as it is now. Letting the variables override the window would turn working sessions into refused ones.

The simplest way to get that order is to treat the variables as better starting values. `start` puts them into `term_rows` and `term_cols` just before its call of `check_size`, which overwrites both when the window has an answer. I could instead read the environment inside `check_size`, in an else branch, but that function also runs again after a resize. If a window that once reported a size then reported zeros, such a branch would replace a real measurement with an old variable. With starting values, the last size that the window reported stays in place, as it does today.

Each variable counts on its own. If only LINES is usable, the rows come from it and the columns keep their 80. For the window I leave the existing rule alone: a half-filled `winsize` is still not trusted. Changing that would be a different decision about what the kernel's answer means, and nothing here calls for it.

Parsing should be strict, because a wrong small number locks the user behind the notice. The whole text must be a decimal number from 1 to 65535, the most that the fields of `winsize` hold on the usual systems. "24x", "0", "-5" and an empty value all count as not set, and so does a number too large for `strtol`, since the saturated result is above the limit. I leave the parsing of ESCDELAY as it is: `start` gives `strtol` a null end pointer there, so trailing text is accepted, and moving it to the strict helper would change what existing settings do.

The notice has to change with this. "Please enlarge it." is sound advice for a window, but it misleads when the number came from a variable: enlarging the window may change nothing that the program can detect, and the variable may simply be wrong. So I keep a flag, `size_from_env`, that is set when at least one variable was used and cleared as soon as the window reports a size. While it is set, the notice names the two variables and tells the user to set them and start again if the terminal is larger. While it is not set, both lines read exactly as before. The longer sentence can need 60 bytes with two full-width ints, so the 48-byte buffer grows to 64.

Clearing the flag in `check_size` also covers a user who sets the line's size with stty from elsewhere. The kernel probably sends SIGWINCH for that, the size is read again, and either the screen appears or the notice returns to its ordinary wording. A size from the variables that is large enough, say LINES=50 and COLUMNS=132, just leaves `too_small` false, so the user sees what they see now.

Tests should run on a pseudo-terminal whose size is left at zero. With LINES=24 the notice should appear with its new wording; with LINES=24x, or with neither variable set, the normal screen should appear. A pseudo-terminal set to 80 x 25 with LINES=24 should also show the normal screen, and resizing from zero to 80 x 25 should replace the notice with it. Any existing test that leaves the size at zero should clear both variables, so that its result does not depend on the environment it runs in.

@@ -78,8 +78,13 @@
 // The notice is drawn once for each size: keys refused behind it do not
 // draw it again.
 bool notice_drawn = false;
+// The terminal's size, as the window last told it. Until it tells one (a
+// serial line may never do so) it is what LINES and COLUMNS say, and where
+// they say nothing, the size that the program needs.
 int term_rows = screen_rows;
 int term_cols = screen_cols;
+// LINES or COLUMNS gave the size, and the window has told none yet.
+bool size_from_env = false;
 termios saved_modes{};    // the shell's, given back on every way out
 termios program_modes{};  // ours, set again after a stop
 sigset_t saved_mask{};
@@ -495,6 +500,31 @@
           std::string(leave_seq, leave_len));
 }
 
+// The most rows or columns that LINES and COLUMNS may give: what the fields
+// of a winsize can hold.
+constexpr long max_env_size = 65535;
+
+// The number of rows or columns in the environment variable `name`; 0 when
+// it is not set or is anything but a whole number from 1 to max_env_size.
+int env_size(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > max_env_size) return 0;
+  return static_cast<int>(v);
+}
+
+// Starts from the size that LINES and COLUMNS give, each on its own; the
+// window's size, where it has one, then replaces it in check_size().
+void use_env_size() {
+  const int rows = env_size("LINES");
+  const int cols = env_size("COLUMNS");
+  if (rows > 0) term_rows = rows;
+  if (cols > 0) term_cols = cols;
+  size_from_env = rows > 0 || cols > 0;
+}
+
 // Raw input, and output as it is sent: without OPOST a line feed only moves
 // down, which the frame writer counts on.
 termios raw_modes(const termios& from) {
@@ -536,11 +566,14 @@
   notice_drawn = false;
 }
 
+// Takes the window's size; a window that tells none leaves the size as it
+// was.
 void check_size() {
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     term_rows = ws.ws_row;
     term_cols = ws.ws_col;
+    size_from_env = false;
   }
   too_small = term_rows < screen_rows || term_cols < screen_cols;
   writer.forget();
@@ -548,9 +581,14 @@
 }
 
 bool show_notice() {
-  char size[48];
-  snprintf(size, sizeof size, "This one is %d x %d.", term_cols, term_rows);
-  const char* lines[] = {"dvgen needs a terminal of 80 x 25.", size, "Please enlarge it.",
+  char size[64];
+  snprintf(size, sizeof size, "This one is %d x %d%s.", term_cols, term_rows,
+           size_from_env ? " by LINES and COLUMNS" : "");
+  // Where the window tells no size, enlarging it may change nothing that
+  // the program hears of: the variables are what the user can set right.
+  const char* advice =
+      size_from_env ? "If it is larger, set them and start again." : "Please enlarge it.";
+  const char* lines[] = {"dvgen needs a terminal of 80 x 25.", size, advice,
                          "Ctrl-C leaves without saving."};
   frame += caps.clear;
   int row = 0;
@@ -753,6 +791,7 @@
   frame += ask_flags;
   const std::string attributes = terminfo::string("u9");
   frame += attributes.empty() ? "\033[c" : attributes;
+  use_env_size();
   check_size();
   return true;
 }
